The style tests check which value wins, but say little about the selector an entry is stored under. Nothing tests that a state entry of one part stays out of another, that removal without naming a style takes exactly the styles of the given selector, or that looking up or removing a local value under the wrong selector finds nothing. The object padding shorthands are untested too. Please cover these cases, along with inheritance in the parent's own state and a shared style used under a state, so that a mix-up of part and state bits fails a test. Existing checks stay.

A selector is a part joined with state bits, and every entry on an object is stored under one. The tests here concentrate on the other half of resolution, namely which of several matching entries wins. That leaves room for a mistake in handling the selector itself: an implementation could drop the part, or compare the states loosely on removal, and many of the present checks would still hold. I want the tests to treat the selector as something to verify in its own right.

The first test shows the gap well. It ends with an object that is both checked and pressed and reads 0x0004 through `get_style_bg_color()`, which defaults to the main part. All that this ending proves is that the combined state entry wins there. If the resolver pooled the entries of all parts, this reading would come out the same, because no other part has an entry to interfere.

So I add a case where parts compete. The object has 0x0001 under the main part, 0x0002 under the indicator and 0x0003 under the indicator when pressed. Once the object is pressed, the main part must still read 0x0001 and the indicator 0x0003. A resolver that ignored the part would return 0x0003 for both, since the pressed entry has the highest state value. The knob has no entry, and the background is not inherited, so it must read the default white, 0xFFFF.

I call `obj_remove_style_all` first in that case. The theme attaches styles of its own, and I do not want the expected values to depend on which parts it happens to cover. With the theme gone, the object holds only the entries the test makes, and each expected value follows from those three setters and the default.

The pressed against checked test reads 0x00AA once and then detaches the style. It never shows that an entry stops applying when its state goes away while the entry itself stays. Clearing `LV_STATE_PRESSED` has to give the local 0x00BB, setting it again has to give 0x00AA, and after `obj_remove_style` the result has to be 0x00BB although the object is still pressed. This separates an entry that does not match from one that has been removed.

The tie test calls `obj_remove_local_style_prop` and ignores its result, and it goes straight on to remove `b`. The next reading is 3, so nothing is observed between the two removals. The function reports whether it removed a value, which makes it easy to pin down. With the local radius 0 stored under selector 0, a removal under `LV_STATE_PRESSED` must return false and leave the radius at 0. The removal under 0 must return true and uncover the 5 from `b`, and a second attempt must return false.

Passing `nullptr` to `obj_remove_style` is the widest removal that takes a selector, so it gets a test of its own. Two styles are attached under selector 0, one of them again under the indicator, and the other again under the pressed knob. Removing selector 0 must clear both from the main part and leave the other two entries alone. A removal that searched by style instead of by selector would take too much here, which is why I reuse the same two styles.

The same test then removes `LV_PART_KNOB` without a state. The knob entry is stored under `LV_PART_KNOB | LV_STATE_PRESSED`, so it must survive and still give 0x0B0B. Only `LV_PART_ANY | LV_STATE_ANY` may take everything that is left. Local values play no part in this test, because the documented behaviour speaks of added styles and I do not want to fix an expectation about anything else.

For the radius after removal I compare against `style_prop_default(LV_STYLE_RADIUS)` instead of writing a number. The test is about entries disappearing, not about what the default radius is. The background can be given as 0xFFFF, because the inheritance test already relies on that default.

In the theme test, `s` sets the padding to 2 and is then removed, but the padding is not read again before the test moves on to the screen. I read it and expect the theme's 20. Attaching the same style to the indicator must then give 2 there while the main part stays at 20, and removing every style of the indicator must leave the theme's main padding in place. That last removal also detaches `s` before it leaves scope.

Inheritance has a state question as well. At the end of that test the label has no styles left, and its opacity of 100 comes from the ancestor `p`. If `p` gets a pressed text colour of 0x5555, pressing only the label must not bring that colour in, because the label's state says nothing about its parent. Pressing `p` must. An indicator colour on `p` must not reach the label's indicator either, since inheritance goes through the parent's main part.

The shared style test attaches the style under selector 0 to both objects. I add a third object that holds it under `LV_STATE_CHECKED`. Its width before the change is recorded, not assumed, and must be the same after the style goes from 50 to 60 and is reported. Once the object is checked and laid out, its width must be 60. This shows that a report refreshes the users of a style without making a conditional entry apply.

The private property test finds 101 under the selector it was stored with, but never asks under another one. I look it up under a state and under a part, where it must not be found, then store 102 under the indicator and check that the two values live side by side. Removing the first must leave the second readable. I do not check what the output holds after a failed lookup, because that is documented for `Style::get` only.

The object shorthands deserve a check because each one passes a selector on to several setters, and a single side with the wrong selector would be easy to miss. `obj_get_local_style_prop` is the right probe, since it reports what is stored under an exact selector regardless of what wins. I expect 4 on the four sides, no gap until `obj_set_style_pad_gap` runs, then 6 for row and column, and nothing under the part or the state alone. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 // Style resolution: state weight, local before added, newer before older, inheritance, defaults.
+// Selectors: an entry belongs to one part and one set of state bits, and is matched, looked up and
+// removed by them.
 #include "lvq_fixture.h"
 
 using namespace lvq;
@@ -25,6 +27,22 @@
     EXPECT_EQ(o->get_style_bg_color(), 0x0004);
 }
 
+TEST_F(LvqTest, states_are_weighed_within_one_part_only) {
+    Obj *o = obj_create(scr);
+    // Without the theme the object holds just the entries made here.
+    obj_remove_style_all(o);
+    obj_set_style_bg_color(o, 0x0001, LV_PART_MAIN);
+    obj_set_style_bg_color(o, 0x0002, LV_PART_INDICATOR);
+    obj_set_style_bg_color(o, 0x0003, LV_PART_INDICATOR | LV_STATE_PRESSED);
+    EXPECT_EQ(o->get_style_bg_color(), 0x0001);
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_INDICATOR), 0x0002);
+    obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(o->get_style_bg_color(), 0x0001) << "the pressed entry belongs to the indicator";
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_INDICATOR), 0x0003);
+    // The background is not inherited, so a part without an entry does not take the main part's.
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_KNOB), 0xFFFF);
+}
+
 TEST_F(LvqTest, a_pressed_entry_outweighs_a_checked_entry_when_both_states_are_set) {
     Obj *o = obj_create(scr);
     Style s;
@@ -33,8 +51,14 @@
     obj_set_style_bg_color(o, 0x00BB, LV_STATE_CHECKED);
     obj_add_state(o, LV_STATE_CHECKED | LV_STATE_PRESSED);
     EXPECT_EQ(o->get_style_bg_color(), 0x00AA) << "state value 0x20 beats 0x01, even local against added";
+    // Leaving the state only stops the entry from matching; it is still there when the state returns.
+    obj_clear_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(o->get_style_bg_color(), 0x00BB);
+    obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(o->get_style_bg_color(), 0x00AA);
     // The object refers to s and keeps no copy, so s has to come off before it leaves scope.
     obj_remove_style(o, &s, LV_STATE_PRESSED);
+    EXPECT_EQ(o->get_style_bg_color(), 0x00BB) << "still pressed, but the entry is gone";
 }
 
 TEST_F(LvqTest, on_a_tie_local_beats_added_and_a_later_style_beats_an_earlier_one) {
@@ -48,12 +72,41 @@
     // A local value of 0 is a set value, not an absent one, so it wins over the 5.
     obj_set_style_radius(o, 0, 0);
     EXPECT_EQ(o->get_style_radius(), 0);
+    EXPECT_FALSE(obj_remove_local_style_prop(o, LV_STYLE_RADIUS, LV_STATE_PRESSED));
+    EXPECT_EQ(o->get_style_radius(), 0) << "a removal under another selector takes nothing";
     // Peels the layers off from the top: local, then b, then a, until only the theme is left.
-    obj_remove_local_style_prop(o, LV_STYLE_RADIUS, 0);
+    EXPECT_TRUE(obj_remove_local_style_prop(o, LV_STYLE_RADIUS, 0));
+    EXPECT_EQ(o->get_style_radius(), 5);
+    EXPECT_FALSE(obj_remove_local_style_prop(o, LV_STYLE_RADIUS, 0)) << "it was removed just before";
     obj_remove_style(o, &b, 0);
     EXPECT_EQ(o->get_style_radius(), 3);
     obj_remove_style(o, &a, 0);
     EXPECT_EQ(o->get_style_radius(), 10) << "the theme's card radius";
+}
+
+TEST_F(LvqTest, removal_without_a_style_takes_every_added_style_of_that_selector) {
+    Obj *o = obj_create(scr);
+    obj_remove_style_all(o);
+    const coord_t default_radius = style_value_as<coord_t>(style_prop_default(LV_STYLE_RADIUS));
+    Style a, b;
+    style_set_radius(&a, 3);
+    style_set_bg_color(&b, 0x0B0B);
+    // Each style is added under two selectors, which makes two independent entries.
+    obj_add_style(o, &a, 0);
+    obj_add_style(o, &b, 0);
+    obj_add_style(o, &a, LV_PART_INDICATOR);
+    obj_add_style(o, &b, LV_PART_KNOB | LV_STATE_PRESSED);
+    obj_add_state(o, LV_STATE_PRESSED);
+    obj_remove_style(o, nullptr, 0);
+    EXPECT_EQ(o->get_style_radius(), default_radius);
+    EXPECT_EQ(o->get_style_bg_color(), 0xFFFF);
+    EXPECT_EQ(o->get_style_radius(LV_PART_INDICATOR), 3);
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_KNOB), 0x0B0B);
+    obj_remove_style(o, nullptr, LV_PART_KNOB);
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_KNOB), 0x0B0B) << "the pressed knob is another selector";
+    obj_remove_style(o, nullptr, LV_PART_ANY | LV_STATE_ANY);
+    EXPECT_EQ(o->get_style_radius(LV_PART_INDICATOR), default_radius);
+    EXPECT_EQ(o->get_style_bg_color(LV_PART_KNOB), 0xFFFF);
 }
 
 TEST_F(LvqTest, the_theme_is_applied_first_so_every_later_style_overrides_it) {
@@ -70,6 +123,13 @@
     obj_add_style(o, &s, 0);
     EXPECT_EQ(o->get_style_pad_left(), 2);
     obj_remove_style(o, &s, 0);
+    EXPECT_EQ(o->get_style_pad_left(), 20);
+    // Under another part the style leaves the theme's main part alone, and so does its removal.
+    obj_add_style(o, &s, LV_PART_INDICATOR);
+    EXPECT_EQ(o->get_style_pad_left(), 20);
+    EXPECT_EQ(o->get_style_pad_left(LV_PART_INDICATOR), 2);
+    obj_remove_style(o, nullptr, LV_PART_INDICATOR);
+    EXPECT_EQ(o->get_style_pad_left(), 20);
     EXPECT_EQ(scr->get_style_bg_color(), 0xF7BE);
     EXPECT_EQ(scr->get_style_text_color(), 0x2104);
 }
@@ -98,6 +158,15 @@
     obj_remove_style_all(l);
     EXPECT_EQ(l->get_style_bg_color(), 0xFFFF) << "background is not inherited: default white";
     EXPECT_EQ(l->get_style_opa(), 100);
+    // An inherited value is resolved in the state of the object that holds it, not in the label's.
+    obj_set_style_text_color(p, 0x5555, LV_STATE_PRESSED);
+    obj_add_state(l, LV_STATE_PRESSED);
+    EXPECT_EQ(l->get_style_text_color(), 0x1111);
+    obj_add_state(p, LV_STATE_PRESSED);
+    EXPECT_EQ(l->get_style_text_color(), 0x5555);
+    obj_set_style_text_color(p, 0x6666, LV_PART_INDICATOR);
+    EXPECT_EQ(l->get_style_text_color(LV_PART_INDICATOR), 0x5555)
+        << "the parent's indicator is not inherited, not even by an indicator";
 }
 
 TEST_F(LvqTest, layers_have_no_style_and_their_objects_get_the_default_font) {
@@ -137,7 +206,11 @@
     Obj *a = obj_create(scr), *b = obj_create(scr);
     obj_add_style(a, &shared, 0);
     obj_add_style(b, &shared, 0);
-    update_layout();
+    // c uses the style only while checked, so until then its width comes from elsewhere.
+    Obj *c = obj_create(scr);
+    obj_add_style(c, &shared, LV_STATE_CHECKED);
+    update_layout();
+    const coord_t unchecked_width = obj_get_width(c);
     style_set_width(&shared, 60);
     // The objects hold a reference to the style; this tells them that it has changed, so the next
     // layout measures them again.
@@ -145,8 +218,13 @@
     update_layout();
     EXPECT_EQ(obj_get_width(a), 60);
     EXPECT_EQ(obj_get_width(b), 60);
+    EXPECT_EQ(obj_get_width(c), unchecked_width);
+    obj_add_state(c, LV_STATE_CHECKED);
+    update_layout();
+    EXPECT_EQ(obj_get_width(c), 60);
     obj_del(a);
     obj_del(b);
+    obj_del(c);
 }
 
 TEST_F(LvqTest, the_tag_and_private_properties_are_stored_per_object) {
@@ -158,6 +236,36 @@
     ASSERT_TRUE(obj_get_local_style_prop(o, 4094, &v, 0));
     EXPECT_EQ(v.num, 101);
     EXPECT_EQ(o->tag, 'd');
+    // The lookup wants the exact selector and does not fall back to the plain main part.
+    EXPECT_FALSE(obj_get_local_style_prop(o, 4094, &v, LV_STATE_PRESSED));
+    EXPECT_FALSE(obj_get_local_style_prop(o, 4094, &v, LV_PART_INDICATOR));
+    obj_set_local_style_prop(o, 4094, StyleValue{102, nullptr}, LV_PART_INDICATOR);
+    ASSERT_TRUE(obj_get_local_style_prop(o, 4094, &v, 0));
+    EXPECT_EQ(v.num, 101);
+    EXPECT_TRUE(obj_remove_local_style_prop(o, 4094, 0));
+    EXPECT_FALSE(obj_get_local_style_prop(o, 4094, &v, 0));
+    ASSERT_TRUE(obj_get_local_style_prop(o, 4094, &v, LV_PART_INDICATOR));
+    EXPECT_EQ(v.num, 102);
+}
+
+TEST_F(LvqTest, the_padding_shorthands_store_each_value_under_the_given_selector) {
+    Obj *o = obj_create(scr);
+    const style_selector_t sel = LV_PART_INDICATOR | LV_STATE_CHECKED;
+    StyleValue v;
+    obj_set_style_pad_all(o, 4, sel);
+    for (style_prop_t prop : {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM, LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT}) {
+        ASSERT_TRUE(obj_get_local_style_prop(o, prop, &v, sel)) << "property " << prop;
+        EXPECT_EQ(v.num, 4) << "property " << prop;
+        // Neither half of the selector is enough to find the value.
+        EXPECT_FALSE(obj_get_local_style_prop(o, prop, &v, LV_PART_INDICATOR)) << "property " << prop;
+        EXPECT_FALSE(obj_get_local_style_prop(o, prop, &v, LV_STATE_CHECKED)) << "property " << prop;
+    }
+    EXPECT_FALSE(obj_get_local_style_prop(o, LV_STYLE_PAD_ROW, &v, sel)) << "pad_all leaves the gaps";
+    obj_set_style_pad_gap(o, 6, sel);
+    for (style_prop_t prop : {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN}) {
+        ASSERT_TRUE(obj_get_local_style_prop(o, prop, &v, sel)) << "property " << prop;
+        EXPECT_EQ(v.num, 6) << "property " << prop;
+    }
 }
 
 TEST(LvqCoords, percent_and_content_encodings_match_the_library) {
